A recipe can hold a colour setting that is not a number, and the render passes it on as it stands. A NaN temperature goes straight into white balance, and a NaN in an HSL offset or a colour wheel counts as an adjustment, so its stage runs on it. One bad value can then probably spoil the whole picture.

NaN in the recipe's own sliders, the HSL offsets, the colour wheels or their balance should render as neutral, and the other settings should keep their effect. A mixer or grading stage with nothing else to do should drop out of the stage trace.

If the crop leaves no mask, subject grading should use the uncropped mask.

The pipeline gives each stage's guard and builder the same recipe, through `StageInputs`. In `render` that recipe is either the caller's own or the copy that `localWorkOnFrame` makes for crop mode. Neither path looks at whether the numbers in it are usable, so a NaN in the recipe is still there when the stages read it.

White balance is the clearest case. Its row uses `always` as the guard, so no threshold stands between the recipe and `applyWhiteBalance`. Exposure, in the next row, goes through `beyond`, and `isChangedBeyond` is false for NaN, because a comparison with NaN is false. So the same bad value is ignored in one row and passed on in the row before it.

The mixer and the colour wheels fail in another way. Their guards ask whether the record is neutral, and the neutrality tests in the model have the form "smaller than 0.001". NaN fails that test, so the record counts as adjusted and the stage runs. Both stages build a colour cube from the numbers they are given, and a NaN in that calculation probably spreads to much or all of the table.

Take a recipe whose `temperature` is NaN and whose other settings are at their defaults. At present `render` binds that recipe to `inputs`, white balance runs, and `applyWhiteBalance` receives NaN. With the new code `hasNaN` finds the value, and `recipeWithoutNaN` returns a copy in which `temperature` holds the neutral value of its row, which is the reference temperature. White balance still runs, but now between two identical whites, and in that case it is documented to return its input.

Now take a shadows wheel with hue 30, saturation NaN and luminance 0, with the other wheels and the balance at zero. Today the test `saturation < 0.001` is false, so `isIdentity()` is false and the `colorGrading` row runs. In the cleaned copy the saturation is 0, the wheel is neutral and the guard rejects the stage. If the luminance were 0.2 instead, the stage would still run, with hue 30, saturation 0 and luminance 0.2, so the usable part of the wheel keeps its effect.

I considered making the guards stricter and decided against it. A guard can only decide whether a stage runs. Skipping white balance because its tint is NaN would also discard a valid temperature, and skipping the mixer because of one bad offset would discard the other channels. White balance would also vanish from the stage trace, although it is meant to run on every render. Replacing only the bad number avoids all of this.

Cleaning inside each row's builder would also work, but then every row that reads these settings has to remember to do it, and the guard and the builder could disagree. Cleaning once at the start of `render` gives both the same numbers. The table is also available through `stages()`, and anyone who calls a row directly with inputs of their own gets the behaviour they have now. For that reason the comment above the table says that it is `render` that does the cleaning.

For the sliders I go through `ParameterTable<EditParameters>::rows`, because each row already holds both the member and its neutral value. This matters because neutral is not always zero: contrast, highlights and saturation are neutral at 1, and temperature at the reference white. A slider added to that table later is covered without any change here. The mixer offsets and the wheels have no such table, so they get small `hasNaN` and `withoutNaN` overloads that name their fields and take the neutral values from `zero()` and `neutral()`.

`ColorGradingParameters` already has a `clamped()` function, which looks like a shortcut. It is the wrong tool here, because it turns a NaN balance into 1, and the wheels' own version turns a NaN saturation into its upper bound. That would replace a missing value with the strongest possible effect. It would also clamp ordinary out-of-range values, which this change should leave alone.

I limit the replacement to NaN and do not touch infinities. An infinite or very large value still has a direction, it passes the existing comparisons as a change, and treating it as neutral would be a separate decision about range limits. The records of the film effects, the highlight boost and the other stages also pass through unchanged. `recipeWithoutNaN` covers exactly the sliders, the mixer offsets, the wheels and the balance.

A normal recipe should not pay for this. `EditParameters` contains vectors and a map, so I do not want a copy on every render. `recipeWithoutNaN` therefore follows the pattern of `localWorkOnFrame`: it returns nothing when there is nothing to replace, and `render` goes on using the caller's reference. When both apply, the cleaned recipe has to be the one passed to `localWorkOnFrame`, otherwise crop mode would copy the NaN back in. The optional that holds the cleaned copy is a local of `render`, so it outlives the `inputs` that refer to it.

The crop has a related gap. `subjectMaskOnFrame` returns whatever `applyGeometry` produces, even an empty image. A crop rectangle with NaN in it is the likely cause, since `cropRectInPixels` is documented to return an empty rectangle for one. `render` keeps the running image when a stage produces nothing, so the picture stays as the scan while the mask disappears, and the subject grading probably disappears with it. The mask on the scan, `onScan`, has the scan's extent by then, so returning it when the moved mask is empty keeps picture and mask aligned.

Callers can notice two differences. A recipe whose only mixer or wheel adjustment is NaN no longer lists `hslMixer` or `colorGrading` in its trace, which is correct because the stage has nothing to do. And a mask that used to come out empty now takes part in the render. Previews and exports both go through `render`, so they change in the same way. The caller's recipe is never modified, because the replacement happens in a copy.

Tests should compare a render with a NaN temperature against the default recipe, and check that the pixels match and are finite. A channel with hue 0.1 and saturation NaN should match the same channel with saturation 0, and a wheel whose only adjustment is NaN should leave `colorGrading` out of `stages()`. One of these cases should also run with `Framing::uncropped`, a real crop and a healed spot, so that both copies are made. For the mask, a test should first confirm that a NaN crop rectangle really gives an empty geometry result, and then check that the subject grading is still applied.

@@ -1,5 +1,6 @@
 #include "engine/stages/DarkroomPipeline.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/analysis/subject/SubjectSegmentationEngine.h"
@@ -41,14 +42,63 @@
     return row.isChangedBeyond(in.recipe.*row.member, threshold);
 }
 
+// A setting that is not a number changes nothing: it is taken at its neutral value. Infinite
+// and out-of-range values are numbers and stay as they are.
+double numberOr(double value, double neutral) { return std::isnan(value) ? neutral : value; }
+
+// The mixer's offsets of one channel.
+bool hasNaN(const HSLAdjustment& offsets) {
+    return std::isnan(offsets.hue) || std::isnan(offsets.saturation) || std::isnan(offsets.luminance);
+}
+
+HSLAdjustment withoutNaN(const HSLAdjustment& offsets) {
+    const HSLAdjustment zero = HSLAdjustment::zero();
+    return {
+        .hue = numberOr(offsets.hue, zero.hue),
+        .saturation = numberOr(offsets.saturation, zero.saturation),
+        .luminance = numberOr(offsets.luminance, zero.luminance),
+    };
+}
+
+// The colour wheels. Their clamped() is no help here: it takes NaN to the upper bound, the
+// strongest effect instead of none.
+bool hasNaN(const ColorWheelAdjustment& wheel) {
+    return std::isnan(wheel.hue) || std::isnan(wheel.saturation) || std::isnan(wheel.luminance);
+}
+
+ColorWheelAdjustment withoutNaN(const ColorWheelAdjustment& wheel) {
+    const ColorWheelAdjustment neutral = ColorWheelAdjustment::neutral();
+    return {
+        .hue = numberOr(wheel.hue, neutral.hue),
+        .saturation = numberOr(wheel.saturation, neutral.saturation),
+        .luminance = numberOr(wheel.luminance, neutral.luminance),
+    };
+}
+
+bool hasNaN(const ColorGradingParameters& grading) {
+    return hasNaN(grading.shadows) || hasNaN(grading.midtones) || hasNaN(grading.highlights) ||
+           std::isnan(grading.balance);
+}
+
+ColorGradingParameters withoutNaN(const ColorGradingParameters& grading) {
+    return {
+        .shadows = withoutNaN(grading.shadows),
+        .midtones = withoutNaN(grading.midtones),
+        .highlights = withoutNaN(grading.highlights),
+        .balance = numberOr(grading.balance, 0),
+    };
+}
+
 // The chain, in order. Every builder is the stage's own applyX over the running image and its
-// part of the recipe; a new stage is its own file in stages/ and one row here.
+// part of the recipe; a new stage is its own file in stages/ and one row here. `render` hands
+// the rows a recipe whose sliders, mixer offsets and colour wheels hold no NaN.
 const DarkroomPipeline::Stage kStages[] = {
     {"geometry", always,
      [](const Image& i, const Inputs& in) { return applyGeometry(i, in.recipe.crop, in.framing); }},
     {"spotHealing", always, [](const Image& i, const Inputs& in) { return applySpotHealing(i, in.recipe.spotHealing); }},
     {"negativeConversion", [](const Inputs& in) { return in.recipe.negativeLab.isEnabled; },
      [](const Image& i, const Inputs& in) { return applyNegativeConversion(i, in.recipe.negativeLab); }},
+    // No threshold stands before the white: a NaN temperature or tint has to be gone by now.
     {"whiteBalance", always, [](const Image& i, const Inputs& in) { return applyWhiteBalance(i, in.recipe); }},
     {"exposure", [](const Inputs& in) { return beyond(in, parameterOf(&E::exposure), kAmountThreshold); },
      [](const Image& i, const Inputs& in) { return applyExposure(i, in.recipe); }},
@@ -65,6 +115,8 @@
      [](const Image& i, const Inputs& in) { return applyColorControls(i, in.recipe); }},
     {"vibrance", [](const Inputs& in) { return beyond(in, parameterOf(&E::vibrance), kAmountThreshold); },
      [](const Image& i, const Inputs& in) { return applyVibrance(i, in.recipe); }},
+    // The mixer's and the wheels' own neutrality tests would count a NaN as an adjustment; the
+    // recipe `render` passes has none left in either.
     {"hslMixer", [](const Inputs& in) { return in.recipe.hasHSLAdjustments(); },
      [](const Image& i, const Inputs& in) { return applyHslMixer(i, in.recipe); }},
     {"colorGrading", [](const Inputs& in) { return !in.recipe.colorGrading.isIdentity(); },
@@ -117,7 +169,11 @@
         return mask;
     const Image onScan =
         mask->extent() == source.extent() ? *mask : SubjectSegmentationEngine::fitMask(*mask, source.extent());
-    return applyGeometry(onScan, crop, framing);
+    Image onFrame = applyGeometry(onScan, crop, framing);
+    // A crop that leaves nothing (a rectangle that is not made of numbers) leaves the picture
+    // as the scan stands, so the mask stays on the scan with it.
+    if (onFrame.isEmpty()) return onScan;
+    return onFrame;
 }
 
 // Spots and masks are kept as fractions of the finished frame; crop mode shows the frame
@@ -135,6 +191,29 @@
     return onFrame;
 }
 
+// Whether one of the recipe's own sliders, a mixer offset or a colour wheel is not a number.
+bool hasNaN(const EditParameters& recipe) {
+    for (const ScalarParameter<EditParameters>& row : ParameterTable<EditParameters>::rows)
+        if (std::isnan(recipe.*row.member)) return true;
+    for (const auto& [channel, offsets] : recipe.hslAdjustments)
+        if (hasNaN(offsets)) return true;
+    return hasNaN(recipe.colorGrading);
+}
+
+// The recipe with each of those settings that is not a number at its neutral value; the rest
+// of it is kept. Absent when there is nothing to replace, so a sound recipe is not copied.
+std::optional<EditParameters> recipeWithoutNaN(const EditParameters& recipe) {
+    if (!hasNaN(recipe)) return std::nullopt;
+    EditParameters numeric = recipe;
+    for (const ScalarParameter<EditParameters>& row : ParameterTable<EditParameters>::rows) {
+        double& value = numeric.*row.member;
+        value = numberOr(value, row.neutral);
+    }
+    for (auto& [channel, offsets] : numeric.hslAdjustments) offsets = withoutNaN(offsets);
+    numeric.colorGrading = withoutNaN(numeric.colorGrading);
+    return numeric;
+}
+
 }  // namespace
 
 const DarkroomPipeline& DarkroomPipeline::shared() {
@@ -153,8 +232,11 @@
                                BoostRange boostRange, ScreenHeadroom screen,
                                const ImageMetadataInfo* metadata) const {
     const std::optional<Image> mask = subjectMaskOnFrame(subjectMask, source, recipe.crop, framing);
-    const std::optional<EditParameters> onFrame = localWorkOnFrame(recipe, source, framing);
-    const StageInputs inputs{onFrame ? *onFrame : recipe, mask, framing, dustView, boostRange, screen, metadata};
+    // Cleaned before the local work is moved, so that crop mode's copy is clean too.
+    const std::optional<EditParameters> numeric = recipeWithoutNaN(recipe);
+    const EditParameters& usable = numeric ? *numeric : recipe;
+    const std::optional<EditParameters> onFrame = localWorkOnFrame(usable, source, framing);
+    const StageInputs inputs{onFrame ? *onFrame : usable, mask, framing, dustView, boostRange, screen, metadata};
     Image image = source;
     std::vector<std::string_view> ran;
     for (const Stage& stage : kStages) {
